PrivateTerminfo files the compiled entry only under the first letter of the terminal's name, as in x/xterm. Curses libraries built for case-insensitive file systems, as on macOS, look under the letter's two hex digits instead, as in 78/xterm, so they never find our description. The private directory should serve both kinds of library and still be removed completely afterwards. The extra copy must not make a nearly full disk fatal: when the entry cannot be written in full under one temporary location, the next candidate should be tried before the constructor gives up with its present errors.

The constructor of PrivateTerminfo builds one path for the entry: the temporary directory, then the first character of the name, then the name itself. That is the layout most Linux builds of ncurses read. A build for a file system that does not tell upper from lower case names the subdirectory by the hex code of that character instead, because X and x would otherwise share one directory. Such a library opens 78/xterm and does not try x/xterm, so for it the private directory is as good as empty.

With a names field of "xterm|X terminal", name_ is "xterm" and the present code creates x/xterm below the directory that mkdtemp made. The letter x is 0x78, so a library with the hex layout asks for 78/xterm and gets nothing. The constructor has succeeded by then, so the failure only shows when the entry is loaded. With the new code both x/xterm and 78/xterm exist and hold the same bytes.

I could pick the layout with a platform macro, but the layout is a build option of the library and not a property of the operating system. A Mac can have a second curses library installed next to the system's, and a guess at compile time would be wrong for one of them. Writing both copies needs no knowledge of the library, and a compiled entry is small. The two subdirectories cannot collide either, since one name has a single character and the other has two.

A symbolic link from 78 to x would also work and would save the second file. I prefer two ordinary files, because they need nothing from the file system beyond what the first copy already needs, and the same helper can write both. Removal then treats both alike as well, whereas a link would have to be unlinked where a directory is removed with rmdir.

The hex digits have to come from the character as an unsigned value. Plain char is signed on many platforms, and a first byte above 0x7F would give a negative index into the digit table. HexFile therefore converts to unsigned char before it takes the high and low four bits. The digits are lower case, so a name that starts with n goes to 6e, which is the spelling ncurses uses.

A second copy also adds a second way to fail, and that makes an existing weakness matter more. The comment above the loop says that a full or read-only /tmp must not cost the user the screen, but the loop leaves with break as soon as mkdtemp succeeds. A full disk can often still take an empty directory, and then the write fails. At that point the present code removes the directory and throws, although /var/tmp or /dev/shm may have plenty of room.

Suppose TMPDIR names such a full disk. Today mkdtemp succeeds there, fwrite or fclose reports the failure, written is false, and the constructor throws that the description could not be written. With the write inside the loop, the same failure leads to Remove and then to the next base, which is /tmp. If the entry fits there, the constructor returns normally and dir_ names the directory under /tmp.

I require both copies before a base counts as usable. Accepting just one would keep the constructor quiet in a case where the library may be looking for the other, and nothing in this class knows which one it wants. A file cut short by a full disk would be worse still, because the library could open it and reject it. Removing the whole directory and moving on avoids both situations.

The two error texts stay, and so does the difference between them. The first is for the case that no base accepts a directory, the second for the case that a directory was made but the entry could not be written. Since Remove clears dir_, an empty dir_ after the loop no longer separates these cases, so a local flag records whether mkdtemp ever succeeded. The header promises std::runtime_error when no temporary directory can be written, and both cases still throw that type.

CompileTerminfo moves ahead of the loop, because its result does not depend on the directory and compiling again for each base would be wasteful. The helper that writes a file keeps the present handling of fclose: it is evaluated first, so the file is closed after a failed write too, and an error in flushing the buffer counts as a failure. The helper also makes the parent directory, and it reports false if that does not work.

Remove has to undo both copies, or the final rmdir would fail on a directory that still contains 78 and would leave it behind. It now goes through file_ and the hex path, unlinks each file and removes its parent, and only then removes dir_. After a failure part of this may not exist, in which case unlink and rmdir simply return an error that is ignored, as their results are today. The hex path is computed from dir_ and name_, so the class needs no new member, and dir_ is cleared only after that path has been used.

A test should construct the object for a name such as xterm and check that x/xterm and 78/xterm below directory() both equal the output of CompileTerminfo. After the object is destroyed, the directory itself should be gone, which pins down the removal of both copies. A name that starts with n is worth adding, since its code 6e contains a hex letter. The move to the next base is harder to test portably, because it needs a location that accepts directories but no file contents; a very small tmpfs named by TMPDIR and filled beforehand would probably do.

@@ -2,8 +2,9 @@
  * Builds a compiled terminfo entry in memory and lends it to the curses library through a
  * temporary directory. CompileTerminfo splits the capabilities into standard and extended ones and
  * writes both sections byte by byte. PrivateTerminfo puts the result on disk under the terminal's
- * first name, and TerminfoDirectory points TERMINFO at a directory for as long as it lives. The
- * library has to load the entry while both objects exist, as their destructors undo the work.
+ * first name, in both of the layouts a curses library may look in, and TerminfoDirectory points
+ * TERMINFO at a directory for as long as it lives. The library has to load the entry while both
+ * objects exist, as their destructors undo the work.
  */
 #include "platform/terminfo_entry.h"
 
@@ -77,6 +78,29 @@
   if (s == nullptr) return;
   table += *s;
   table.push_back('\0');
+}
+
+// Where a library built for file systems that do not tell X from x (as on macOS) looks for an
+// entry: under the two hex digits of the name's first byte, as in 78/xterm.
+std::string HexFile(const std::string& dir, const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Unsigned, as a byte above 7F must not become a negative index.
+  auto first = static_cast<unsigned char>(name[0]);
+  return dir + "/" + kDigits[first >> 4] + kDigits[first & 0xF] + "/" + name;
+}
+
+std::string ParentOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// Makes the directory that file goes into, then the file. False when either fails; what was made
+// until then is left for the caller to remove.
+bool WriteEntry(const std::string& file, const std::string& bytes) {
+  if (mkdir(ParentOf(file).c_str(), 0700) != 0) return false;
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes the buffer, so a full disk may show only here; it comes first in the test
+  // so that the file is closed after a failed write too.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -139,6 +163,8 @@
 PrivateTerminfo::PrivateTerminfo(const TerminalDescription& d, const CapabilityOrder& order) {
   name_ = d.names.substr(0, d.names.find('|'));
   if (name_.empty() || name_.find('/') != std::string::npos) throw std::runtime_error("a terminal name that cannot be a file");
+  std::string bytes = CompileTerminfo(d, order);
+  bool made = false;  // whether any base took a directory, which decides the error
   // A full or read-only /tmp must not cost the user the screen.
   const char* tmp = std::getenv("TMPDIR");
   for (const char* base : {tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "/tmp", "/var/tmp", "/dev/shm"}) {
@@ -146,37 +172,29 @@
     // mkdtemp replaces the X's in pattern with the name it made, so dir_ takes the real path.
     if (mkdtemp(pattern.data()) == nullptr) continue;
     dir_ = pattern;
-    break;
-  }
-  if (dir_.empty()) throw std::runtime_error("no temporary directory for the terminal's description");
-  // A terminfo directory files each entry under its first letter, as in x/xterm.
-  std::string sub = dir_ + "/" + name_.substr(0, 1);
-  file_ = sub + "/" + name_;
-  std::string bytes = CompileTerminfo(d, order);
-  bool written = false;
-  if (mkdir(sub.c_str(), 0700) == 0) {
-    if (std::FILE* f = std::fopen(file_.c_str(), "wb")) {
-      written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-      // fclose flushes the buffer, so a full disk may show only here; it comes first in the test
-      // so that the file is closed after a failed write too.
-      written = std::fclose(f) == 0 && written;
-    }
-  }
-  if (!written) {
-    // The destructor does not run when the constructor throws, so the directory has to go here.
+    made = true;
+    // A terminfo directory files each entry under its first letter, as in x/xterm, or under that
+    // letter's hex code. Nothing here tells which one the library opens, so both have to be there.
+    file_ = dir_ + "/" + name_.substr(0, 1) + "/" + name_;
+    if (WriteEntry(file_, bytes) && WriteEntry(HexFile(dir_, name_), bytes)) return;
+    // A full disk may still take an empty directory, so the next base gets its turn. The
+    // destructor does not run when the constructor throws, so this directory has to go here.
     Remove();
-    throw std::runtime_error("the terminal's description could not be written");
-  }
+  }
+  if (!made) throw std::runtime_error("no temporary directory for the terminal's description");
+  throw std::runtime_error("the terminal's description could not be written");
 }
 
 PrivateTerminfo::~PrivateTerminfo() { Remove(); }
 
-// Works from the file outwards, as rmdir takes only empty directories; clearing dir_ makes a
-// second call do nothing.
+// Works from the files outwards, as rmdir takes only empty directories; clearing dir_ makes a
+// second call do nothing. After a failed write some of this does not exist, which does no harm.
 void PrivateTerminfo::Remove() {
   if (dir_.empty()) return;
-  ::unlink(file_.c_str());
-  ::rmdir(file_.substr(0, file_.rfind('/')).c_str());
+  for (const std::string& file : {file_, HexFile(dir_, name_)}) {
+    ::unlink(file.c_str());
+    ::rmdir(ParentOf(file).c_str());
+  }
   ::rmdir(dir_.c_str());
   dir_.clear();
 }
